The image meter has the properties "UseImageBackground" and "ImageNames2", but setting them has no effect: behind the level picture there is only the flat "BackgroundColours" fill. A layout therefore cannot show an unlit version of a scale under the lit one. When "UseImageBackground" is on, the picture named by "ImageNames2" in "ImagesFolder" should cover the whole rounded background, under both the level picture and the tick. It should be looked up when the meter attaches, like the first picture, while the switch should follow the tree at every paint. Meters with the switch off must look as they do today.

LambdaImageMeterModifire declares ImageNames2 and UseImageBackground next to ImageNames, and its constructor stores defaults for both. The painting code uses neither. SetWidget looks up one picture from ImagesFolder and ImageNames, and the lambda fills a rounded rectangle with BackgroundColours, then draws either a tick or that picture cut off at the level. A layout author who turns UseImageBackground on gets the same flat colour as before, with no hint that the setting is ignored.

The meaning I give the two properties follows from their names and from what the painter lacks. ImageNames2 is a second picture name, and UseImageBackground probably says whether a picture serves as the background. The usual use for such a pair is a meter where the unlit scale stays visible and the lit scale is uncovered over it. For that to work, both pictures have to be stretched over the same area and cut to the same rounded outline, so that their markings line up.

The level picture already has exactly that geometry: a clip to the rounded path, a clip to the first shown pixels, full opacity and stretchToFit over the full width and height. Repeating those steps for the background would leave two copies that could drift apart, so I move them into one function in the anonymous namespace, DrawPicture, which takes the number of visible pixels. The background passes the meter's full width and the level picture passes shown. The checks for an invalid image, a shown of zero or less and an empty area move along with the drawing, so they cover both calls. Each call saves and restores the graphics state, so the background's clip does not reach the tick or the level picture.

The lookup belongs in SetWidget, beside the first one. Looking the picture up during painting would pick up new names sooner, but it would go to the cache on every repaint and behave differently from ImageNames. I also look it up regardless of the switch. If it were fetched only when UseImageBackground is on at attach time, turning the switch on later would do nothing until SetWidget ran again, whereas Tick and BackgroundColours already follow the tree at every paint. The price is one extra cache request per attach, which I accept. The default name is simply "ImageNames2", so that request probably finds nothing in most layouts, just as the default ImageNames does.

Take a meter 100 pixels wide and 20 high, with Tick false, UseImageBackground true, two valid pictures and a level of 0.375. At present x is 37.5 and shown is 37, so the first picture covers the leftmost 37 pixels and the rest is BackgroundColours. With the change, the second picture first covers all 100 pixels inside the rounded outline, and the first picture then covers the same 37 pixels on top of it.

At level 0 the present code computes shown as 0 and leaves only the colour; afterwards the whole second picture is visible, which is what an unlit scale should do. With Tick true the level picture is still skipped, but the white line now stands on the background picture, because the background is painted before the tick branch returns. The colour fill stays underneath in all cases, so transparent parts of the second picture show it, and an invalid second picture leaves the plain colour as today.

With the switch off, the sequence of drawing operations is the same as now, so such meters look the same. Layouts that already store UseImageBackground as true will change their look if ImageNames2 names a picture that exists. That is the purpose of the change, but it is visible to anyone with such a layout.

A test should paint into an image using two solid-colour pictures and sample a pixel on each side of the level, with the switch off and then on. It should flip the switch after SetWidget to pin down that it is read at paint time, and cover level 0 and the tick. A corner pixel with a large CornerRadius would confirm that the background picture respects the rounded outline.

@@ -31,6 +31,23 @@
 {
     // A level of 1e9 on a 100-pixel meter gives 400, not 1e11.
     return juce::jlimit(-4.0f, 4.0f, level);
+}
+
+// Draws a picture stretched over the whole w x h area, clipped to the rounded background and to
+// its leftmost `shown` pixels. Invalid images and empty areas draw nothing.
+void DrawPicture(juce::Graphics& g, const juce::Image& image, float w, float h, float corner, int shown)
+{
+    if (!image.isValid() || shown <= 0 || w <= 0.0f || h <= 0.0f)
+        return;
+    // The clip is restored when saved goes out of scope, so later painting is not limited to the
+    // visible part.
+    const juce::Graphics::ScopedSaveState saved(g);
+    juce::Path outline;
+    outline.addRoundedRectangle(0.0f, 0.0f, w, h, corner);
+    g.reduceClipRegion(outline);
+    g.reduceClipRegion(0, 0, shown, static_cast<int>(h));
+    g.setOpacity(1.0f);
+    g.drawImage(image, {0.0f, 0.0f, w, h}, juce::RectanglePlacement::stretchToFit);
 }
 } // namespace
 
@@ -143,6 +160,7 @@
     SetDefaultPropertyValue(ImageNames, "ImageNames");
     SetDefaultPropertyValue(ImageNames2, "ImageNames2");
     SetDefaultPropertyValue(Tick, false);
+    // While this is off, ImageNames2 is not painted and the background is a plain colour.
     SetDefaultPropertyValue(UseImageBackground, false);
     SetDefaultPropertyValue(BackgroundColours, Values::ToText(juce::Colours::black));
     SetDefaultPropertyValue(CornerRadius, 2.0);
@@ -153,25 +171,36 @@
     auto* meter = dynamic_cast<Zinc::LambdaMeter*>(widget);
     if (meter == nullptr)
         return;
-    // The picture is looked up once, here, and copied into the lambda, so later changes to
-    // ImagesFolder or ImageNames take effect only when SetWidget runs again. Without a resource
-    // manager or cache the image stays invalid, and only the background and tick paint.
-    juce::Image image;
+    // Both pictures are looked up once, here, and copied into the lambda, so later changes to
+    // ImagesFolder, ImageNames or ImageNames2 take effect only when SetWidget runs again. Without
+    // a resource manager or cache they stay invalid, and only the background colour and tick
+    // paint. The second one is fetched even while UseImageBackground is off, since that switch is
+    // read at every paint.
+    juce::Image image, backgroundImage;
     if (mResourceManager != nullptr)
         if (auto* cache = mResourceManager->GetImageCache())
-            image = cache->getImage(mTree[ImagesFolder].toString() + "/" + mTree[ImageNames].toString());
-
-    meter->SetPaint([this, image](Zinc::LambdaMeter* m, juce::Graphics& g) {
+        {
+            const juce::String folder = mTree[ImagesFolder].toString() + "/";
+            image = cache->getImage(folder + mTree[ImageNames].toString());
+            backgroundImage = cache->getImage(folder + mTree[ImageNames2].toString());
+        }
+
+    meter->SetPaint([this, image, backgroundImage](Zinc::LambdaMeter* m, juce::Graphics& g) {
         const auto w = static_cast<float>(m->getWidth());
         const auto h = static_cast<float>(m->getHeight());
         const float corner = Finite(Values::ToFloat(mTree[CornerRadius]));
         g.setColour(Values::ToColour(mTree[BackgroundColours]));
         g.fillRoundedRectangle(0.0f, 0.0f, w, h, corner);
 
+        // The background picture covers the full width at any level; the colour above shows
+        // through its transparent parts.
+        if (Values::ToBool(mTree[UseImageBackground]))
+            DrawPicture(g, backgroundImage, w, h, corner, m->getWidth());
+
         // x is the clamped level in pixels: 0.375 on a 100-pixel meter gives 37.5.
         const float x = Drawable(MeterLevel::Of(*m)) * w;
         // A missing Tick counts as true, though the constructor stores false. The tick returns
-        // early, so the image is then skipped.
+        // early, so the level picture is then skipped.
         if (Values::ToBool(mTree.getProperty(Tick, true)))
         {
             g.setColour(juce::Colours::white);
@@ -181,20 +210,9 @@
         // Whole pixels shown, never past the right edge: x 37.5 gives 37, and a level of 4 gives
         // 100.
         const int shown = static_cast<int>(std::min(x, w));
-        if (!image.isValid() || shown <= 0 || w <= 0.0f || h <= 0.0f)
-            return;
-        // The clip is restored when saved goes out of scope, so later painting is not limited to
-        // the revealed part.
-        const juce::Graphics::ScopedSaveState saved(g);
-        juce::Path background;
-        background.addRoundedRectangle(0.0f, 0.0f, w, h, corner);
-        // Clips to the rounded background, then to the revealed left part. The image is stretched
-        // to the full area, so rising levels uncover more of a fixed picture instead of scaling
-        // it.
-        g.reduceClipRegion(background);
-        g.reduceClipRegion(0, 0, shown, m->getHeight());
-        g.setOpacity(1.0f);
-        g.drawImage(image, {0.0f, 0.0f, w, h}, juce::RectanglePlacement::stretchToFit);
+        // The image is stretched to the full area, so rising levels uncover more of a fixed
+        // picture instead of scaling it.
+        DrawPicture(g, image, w, h, corner, shown);
     });
 }
 
